The fake operator in the real-controller test ignores being detached. The operator interface says that, once detached, an operator calls nothing on the controller, and that detaching waits for a call under way. The fake does neither, so a pause that overlaps the controller's teardown can report to an object that is already going away, and the test could then crash or corrupt memory. Make the fake honour both halves of that promise while a pause still sets the paused status and the finished flag, and cover the behaviour with a test that needs no window.

StatusOnlyOperator::pauseTask sets finished_ and then calls pausingOperatorFinished directly through cc_, a raw pointer fixed when the operator is constructed. The comment on that member says the controller behind it must outlive the operator. Nothing in the class enforces this, and nothing lets the controller end the relation early.

The operator interface does offer a way to end it. LKTransferOperator declares detachDelegate, after which the operator calls nothing on the controller, and which also waits for a call under way. Its default body is empty, and the fake inherits it. The controller keeps weak references to the operators it made, precisely so that they can be told to stop before it goes away. With this fake, that message has no effect.

The danger lies in the overlap. If a pause runs on one thread while the controller is destroyed on another, the inherited detachDelegate returns at once, and pauseTask may still be about to use cc_ or may already be inside the callback. Either way the callback can touch a destroyed object. The window is narrow, so the likely symptom is an occasional crash at the end of the test that points at the controller rather than at the fake.

Clearing cc_ is only half of the answer. A plain null check, or even an atomic pointer, would stop later reports, but it would not make detachDelegate wait for a report that has already picked up the pointer. The simplest way to get the waiting is to hold a mutex across the callback, but LKHTTPOperatorDelegate says that reports arrive with none of the operator's own locks held. So pauseTask takes a copy of the pointer and raises a count under the mutex, releases the mutex, makes the call, and then lowers the count under the mutex again. detachDelegate clears the pointer and waits on a condition variable until the count is 0.

A pause after detaching must still be a pause. The status and finished_ are therefore set before the pointer is looked at, and only the report is skipped when the pointer is null. This keeps the present order for a delegate that is still attached: it sees the final state during the callback, as the existing comment promises. The comment on cc_ has to change, because the controller only has to live until it has detached the operator.

There are two lifetime details to consider. pauseTask now touches its own members after the callback, so the operator must survive the call; operatorFor hands out a shared_ptr, so a caller probably holds one for that long. Notifying while the mutex is still held also means that a waiting detachDelegate cannot return before pauseTask has finished with the condition variable. Calling detachDelegate from inside the callback would wait for itself, but that follows from the interface's own wording, and a controller being destroyed inside its own report would be wrong anyway.

The test should exercise the operator alone, because provoking the overlap through a window and a controller would depend on timing. A small delegate counts reports begun and reports ended, and sleeps for 50 milliseconds between the two. The test pauses on a second thread, waits until begun is 1, detaches, and expects ended to be 1 straight away. It then starts and pauses the operator again, expecting begun to stay at 1 while the task is paused and the operator is finished. If the machine is slow and the first report ends before the detach, the expectations still hold, so scheduling cannot make a correct operator fail.

With the inherited detachDelegate, the same sequence goes differently. The detach returns while the delegate is most likely still asleep, so ended is 0 instead of 1. The second pause then reports again, so begun becomes 2 instead of 1. That second difference does not depend on timing at all, which means the test catches a missing detach even when the sleep happens to be over. With the new behaviour both counts are 1 at the end, and the second pause still leaves TaskStatusPause on the task.

The new test needs a free-standing task, which Task::initWithURL makes when it is given a null context. It can use the same link that the window test adds, so I give that string a name and use it in both places; the window test still adds exactly the same transfer. The wait for the first report uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable and end the whole process. The remaining pure virtual delegate methods need only empty bodies, since the fake operator reports nothing but pauses.

@@ -10,8 +10,14 @@
 #include "platform/Defaults.h"
 
 #include <QDir>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
+constexpr const char* kLaterLink = "http://127.0.0.1:9/later.iso";
+
 // Stands in for a transfer without touching the network: starting only marks the task active, and
 // it counts as finished only once it has been paused.
 class StatusOnlyOperator : public LKTransferOperator {
@@ -27,17 +33,79 @@
     {
         task_->setStatus(TaskStatusPause);
         finished_ = true;
-        cc_->pausingOperatorFinished(task_->uiid());
+        // Called without the lock, as the delegate's interface asks; the count is what
+        // detachDelegate waits for.
+        LKHTTPOperatorDelegate* cc = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            cc = cc_;
+            reporting_ += cc ? 1 : 0;
+        }
+        if (!cc)
+            return;
+        cc->pausingOperatorFinished(task_->uiid());
+        std::lock_guard lock(mutex_);
+        --reporting_;
+        reported_.notify_all();
     }
     void removeTask() override {}
+    void detachDelegate() override
+    {
+        std::unique_lock lock(mutex_);
+        cc_ = nullptr;
+        reported_.wait(lock, [this] { return reporting_ == 0; });
+    }
 
 private:
     TaskPtr task_;
-    // Not owned; the controller behind it must outlive the operator.
+    std::mutex mutex_; // guards cc_ and reporting_
+    std::condition_variable reported_;
+    int reporting_ = 0; // calls to the delegate under way
+    // Not owned; null once detached, which the controller behind it does before it goes away.
     LKHTTPOperatorDelegate* cc_;
     std::atomic<bool> finished_{false};
 };
+
+// Counts the pauses reported to it; each report takes a moment, so that a test can detach the
+// operator while one is under way.
+class CountingDelegate : public LKHTTPOperatorDelegate {
+public:
+    void addToSpeedGovernor() override {}
+    void removeFromSpeedGovernor() override {}
+    void restartTask(const TaskPtr&) override {}
+    void pausingOperatorFinished(const QString&) override
+    {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    }
+    void transferFinished(const TaskPtr&) override {}
+    void transferFailed(const TaskPtr&, const LKError&) override {}
+    void transferNeedsLogin(const TaskPtr&) override {}
+    void transferRenamed(const TaskPtr&, const QString&, const QString&) override {}
+
+    std::atomic<int> begun{0}, ended{0};
+};
 } // namespace
+
+TEST(RealController, DetachedOperatorReportsNoMore)
+{
+    CountingDelegate cc;
+    const TaskPtr t = Task::initWithURL(QLatin1String(kLaterLink), nullptr);
+    StatusOnlyOperator op(t, &cc);
+    op.start();
+    std::thread pausing([&] { op.pauseTask(); });
+    EXPECT_TRUE(waitUntil([&] { return cc.begun.load() == 1; }));
+    op.detachDelegate();
+    EXPECT_EQ(cc.ended.load(), 1); // the report under way was waited for
+    pausing.join();
+    // A later pause still pauses, but tells nobody.
+    op.start();
+    op.pauseTask();
+    EXPECT_TRUE(t->status() == TaskStatusPause);
+    EXPECT_TRUE(op.isFinished());
+    EXPECT_EQ(cc.begun.load(), 1);
+}
 
 TEST(RealController, AddedTransferShowsAndItsButtonStartsIt)
 {
@@ -62,7 +130,7 @@
         ASSERT_TRUE(waitUntil([&] { return window.pagesLoaded(); }));
         ASSERT_TRUE(waitUntil([&] { return window.webview()->evaluate(QStringLiteral("isBridgeReady()")).toBool(); }));
         // Added with later set, so that the click below is what starts it.
-        ASSERT_TRUE(cc.addTaskWithStringUrl({.links = QStringLiteral("http://127.0.0.1:9/later.iso"), .later = true}, {}));
+        ASSERT_TRUE(cc.addTaskWithStringUrl({.links = QLatin1String(kLaterLink), .later = true}, {}));
         TaskPtr t;
         // Polls for both halves, the task in the controller's list and its row in the page, whose
         // element id is the task's uiid. An empty list gives a null t and simply another round.
